When a record read back from a kept file differs from the expected one, the golden test reports only that a comparison was false. The failure should point to each member that differs and show both its values, for list records and settings providers alike, so a change in the stored format can be traced without a debugger.

Both read-back comparisons wrap a whole-record comparison in `EXPECT_TRUE(members(...) == members(...))`. The tuple comparison collapses to a single `bool` before gtest sees it, so a mismatch prints the expression, the actual value `false` and the expected value `true`. The surrounding `SCOPED_TRACE` gives the list index or the provider id, but nothing tells which member is wrong or what it holds. For a test whose purpose is to catch changes in what users have on disk, that is the information one needs first.

The smallest step would be `EXPECT_EQ` on the two tuples. That prints whole records, though, and with long texts the reader still has to search for the one difference. I prefer to walk the tuples that `members()` already returns and compare each pair with its own `EXPECT_EQ`, adding the position to the message. `EXPECT_EQ` is a statement and cannot stand in a fold expression, so a short recursive template over the tuple index is the simplest form. It needs no further header and no second list of member names. The position counts from 0 in the order `members()` gives.

Suppose the record at index 1 of a list reads back with `title` as `"x"` where `""` is expected. Today the report is trace 1 and a `false` comparison. With the member-wise check it is trace 1, the position of `title`, and the values `"x"` and `""`. If another member of that record is wrong as well, it gets its own failure, because `EXPECT_EQ` does not end the function. Two equal records pass under both forms.

The history check compares `HistoryEntryView` records with owning `HistoryEntry` ones, so a pair can be a `std::string_view` against a `std::string`; the standard library compares these directly. The tuple comparison already requires equal sizes, and I keep that explicit with a `static_assert`, so that no trailing member can go unchecked. The strictness is the same as before, so the existing tests need no new expectations; temporarily altering one expected value is enough to check the message.

@@ -53,12 +53,23 @@
                   e.output_markdown, e.title);
 }
 
+// Compares two results of members() one member at a time, so that a failure
+// tells which member differs (its position there, from 0) and shows both values.
+template <std::size_t I = 0, class T, class U>
+void expect_same_members(const T& got, const U& expected) {
+  static_assert(std::tuple_size_v<T> == std::tuple_size_v<U>);
+  EXPECT_EQ(std::get<I>(got), std::get<I>(expected)) << "member " << I;
+  if constexpr (I + 1 < std::tuple_size_v<T>) {
+    expect_same_members<I + 1>(got, expected);
+  }
+}
+
 template <class T, class U>
 void expect_same_list(const std::vector<T>& got, const std::vector<U>& expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(members(got[i]) == members(expected[i]));
+    expect_same_members(members(got[i]), members(expected[i]));
   }
 }
 
@@ -162,7 +173,7 @@
   for (const auto& [id, config] : expected.providers) {
     SCOPED_TRACE(id);
     ASSERT_EQ(read->providers.count(id), 1u);
-    EXPECT_TRUE(members(read->providers.at(id)) == members(config));
+    expect_same_members(members(read->providers.at(id)), members(config));
   }
 }
 
